The cell-cutting test checks shortened cells with Unicode output only. With Unicode turned off, the cut marker is "...", which takes three cells instead of one. Cover that output too, including rows shortened beforehand, so that a miscounted marker cannot widen the column unnoticed.

The test renders its four rows with only `max_cell_width` set to 10, so `unicode` keeps its default of true and the expected cut cells end in "…". `TableLayout` documents that turning `unicode` off replaces that character with "...". The two markers differ in width, so code that reserves one cell for either of them would pass the present checks and still produce a 12-cell text in a column bounded at 10.

The rows already in the table suit the ASCII case, so I render them a second time instead of building another table. For the long run of `x`, the present expectation is `xxxxxxxxx…`, nine letters and one cell of ellipsis. With Unicode off it should be `xxxxxxx...`, seven letters and three dots. `日本語日本語` currently gives `日本語日…`. In ASCII mode only three wide characters fit in the seven remaining cells, so the result is `日本語...` with one extra cell of padding.

Two more rows are useful at the limits. The first escape, `\x1b[2J`, is exactly seven characters once printable, so it should survive whole before the dots. `exactly10!` fills the bound and must stay uncut, which guards against reserving room for the dots when nothing needs cutting. I also compare the bottom border, because its length shows directly that the last column is ten cells plus padding.

The test then shortens each note with `cell_text(row.back(), 10)`, which takes no argument saying which marker will follow. Its documented contract is a prefix long enough to be shown cut, so the shortened rows should give the same ASCII table as the full ones. Comparing the whole ASCII output again after that step pins this down, in the same way as the existing Unicode comparison. Keeping the layout in one local constant ensures that both ASCII renderings use identical options.

@@ -117,12 +117,27 @@
   // take 14 cells.
   EXPECT_EQ(lines[6], "│ 2024-05-03 │  2.00 │ \\x1b[2J\\x… │");
   EXPECT_EQ(lines[7], "│ 2024-05-04 │  3.00 │ exactly10! │");
+  // Without Unicode the ellipsis is three dots, and all three count towards the bound, which leaves
+  // seven cells for the text.
+  const TableLayout ascii = {.unicode = false, .max_cell_width = 10};
+  const auto ascii_lines = plain(render_table(table, ascii));
+  EXPECT_EQ(ascii_lines[4], "| 2024-05-01 |  8.00 | xxxxxxx... |");
+  // Three wide characters take six cells, and a fourth would need an eighth cell.
+  EXPECT_EQ(ascii_lines[5], "| 2024-05-02 |  1.00 | 日本語...  |");
+  // The first escape fills the seven cells exactly.
+  EXPECT_EQ(ascii_lines[6], "| 2024-05-03 |  2.00 | \\x1b[2J... |");
+  // Text that just fits gives up no room to an ellipsis it does not need.
+  EXPECT_EQ(ascii_lines[7], "| 2024-05-04 |  3.00 | exactly10! |");
+  EXPECT_EQ(ascii_lines.back(), "+------------+-------+------------+");
   // A row may hold only what a cell can show, and renders the same.
   for (auto& row : table.rows) row.back() = cell_text(row.back(), 10);
   EXPECT_LT(table.rows[0].back().size(), 100u);
   // Cells already shortened by cell_text() must keep their ellipsis and not be cut differently the
   // second time.
   EXPECT_EQ(plain(render_table(table, {.max_cell_width = 10})), lines);
+  // cell_text() is not told which ellipsis will follow, so what it keeps has to serve the wider one
+  // as well.
+  EXPECT_EQ(plain(render_table(table, ascii)), ascii_lines);
 }
 
 // The report's table in terminals from narrow to wide: the last column wraps at spaces while it
